The pasted battle report tells the two armies apart by house name alone. When both houses have the same name, the legend repeats it on both sides, and a schedule line no longer says which army's post or general it means. When a name is blank, the report shows nothing in its place. Players reading the chat have only this text to go by. A blank house should appear as 西軍 or 東軍, and houses whose names read the same should each have their army's name in front. Reports with two different, filled-in names must stay exactly as they are.

The report uses house names in two places. In mainPart, w and e are bound straight to board.westName and board.eastName and begin the cells of the three legend rows. In scheduleLine, own and other are picked from the same two strings, and they name both the post and the general who is due there. Neither function checks that the strings are filled in or that they differ. The result is only readable when the snapshot happens to hold two distinct names.

The schedule suffers most when the names are equal. Suppose both houses are called 甲家, slot 0 is OwnAwaiting with the caption 左翼後詰, the general is 武将A and the time is 21:30. Today the line reads 甲家左翼後詰：甲家・武将A→21:30. Slot 17 is the mirrored East post, so it probably carries the same caption, and its line then starts with the same words. A reader cannot tell which side of the map to look at. The legend row 甲家健在■　　甲家健在□ is little better, because only the order of its two halves hints at the army.

Blank names fail differently. If both are empty, slot 0 is RivalAwaiting, the West general is 武将A and the East general is 武将B, the line comes out as 左翼後詰：・武将B(・武将A)→21:30. The separators stand there with nothing in front of them. The same function already handles a missing time by writing 不明, so a missing value is something the report is expected to cope with. For a house, though, 不明 would be a poor word, because two unknown houses would again look alike.

The army is the right thing to fall back on. The map heading already labels its halves 西 and 東, so 西軍 and 東軍 lead the reader directly to the correct columns. armyName in the board header supplies exactly these words, and using it avoids a second copy of them here. For the blank example, the line becomes 西軍左翼後詰：東軍・武将B(西軍・武将A)→21:30, which reads as a normal sentence of the report.

For equal names I want to keep the house name, because the player typed or chose it and it still carries information. Putting the army in front gives 西軍甲家 and 東軍甲家. I considered a suffix such as 甲家(西), but the RivalAwaiting line already encloses the second general in parentheses, so a suffix would nest one pair inside another. With the prefix, the earlier example becomes 西軍甲家左翼後詰：西軍甲家・武将A→21:30, and the legend row becomes 西軍甲家健在■　　東軍甲家健在□.

The order of the two rules matters. The fallback for a blank name has to come first, and the comparison has to look at its result. Otherwise a blank West house facing a house literally named 西軍 would produce the same label twice. With the comparison last, that odd pair becomes 西軍西軍 and 東軍西軍, which is clumsy but still distinct. Once the prefixes are applied the two labels cannot coincide, because their first characters differ.

Whitespace needs a decision too. A name made only of spaces looks blank in chat, and two names that differ only by a trailing space look the same. I therefore test and compare the trimmed text, and trimmed also removes the full-width space that Japanese input produces. I do not trim what is printed, since the existing report shows a name as it stands and nothing here requires changing that. Two names that differ after trimming pass through untouched.

The labels should be worked out once, in composeReport, and handed to both parts. If mainPart and scheduleLine each applied the rules themselves, the legend and the schedule could drift apart, and then the legend would explain words that the schedule does not use. A small struct with west and east members, plus a lookup by Army, suits both users: mainPart wants the fixed order, while scheduleLine wants the army of the post and opposing(army). The lookup also replaces the two conditionals that choose own and other there. The general names keep their own selection by side.

Nothing changes for callers. composeReport keeps its signature, and BoardSnapshot keeps its raw names, so the window that puts the text on the clipboard and the battle code that returns it need no adjustment. Legend alignment holds as well, because each of the three rows starts with the same label w and the padding after it stays the same. The number of lines is also unaffected, since a label only replaces a name inside an existing line.

Tests should pin four situations: two different names giving the present text, equal names giving prefixed labels in both the legend and the schedule, one blank name giving that army's word while the other house keeps its name, and both blank. A RivalAwaiting post is the best schedule case, because its line uses both labels. It is worth checking on an East slot too, where own and other swap. A pair such as 甲家 and 甲家 with a trailing space would guard the trimmed comparison.

@@ -7,6 +7,37 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// What the report calls the two armies. The schedule tells them apart by these
+// words alone, so the two always differ.
+struct ArmyLabels {
+    QString west;
+    QString east;
+
+    const QString &of(Army army) const { return army == Army::West ? west : east; }
+};
+
+// A house without a name goes by the name of its army.
+QString houseLabel(Army army, const QString &houseName)
+{
+    return houseName.trimmed().isEmpty() ? armyName(army) : houseName;
+}
+
+// The houses' names as they stand, unless both read the same: then each follows
+// the name of its army, 西軍甲家 against 東軍甲家. Spaces around a name do not
+// show in the chat, so they do not make a difference here.
+ArmyLabels armyLabels(const BoardSnapshot &board)
+{
+    ArmyLabels labels{
+        houseLabel(Army::West, board.westName),
+        houseLabel(Army::East, board.eastName),
+    };
+    if (labels.west.trimmed() == labels.east.trimmed()) {
+        labels.west.prepend(armyName(Army::West));
+        labels.east.prepend(armyName(Army::East));
+    }
+    return labels;
+}
 
 // Indexed by status 0..5; a West post uses the first column, an East post the
 // second. Present and awaiting marks belong to the army holding the post, the
@@ -42,10 +73,10 @@
     return row;
 }
 
-QStringList mainPart(const BoardSnapshot &board)
+QStringList mainPart(const BoardSnapshot &board, const ArmyLabels &labels)
 {
-    const QString &w = board.westName;
-    const QString &e = board.eastName;
+    const QString &w = labels.west;
+    const QString &e = labels.east;
     return {
         QStringLiteral("～合戦状況") + board.nowText + u'(' + board.elapsedText + QStringLiteral("経過)現在～"),
         QStringLiteral("　　　　西　　　　東"),
@@ -61,11 +92,12 @@
 }
 
 // Empty when the post has no general waiting to be placed.
-QString scheduleLine(const BoardSnapshot &board, int slot)
+QString scheduleLine(const BoardSnapshot &board, const ArmyLabels &labels, int slot)
 {
-    const bool west = Post(slot).army() == Army::West;
-    const QString &own = west ? board.westName : board.eastName;
-    const QString &other = west ? board.eastName : board.westName;
+    const Army army = Post(slot).army();
+    const bool west = army == Army::West;
+    const QString &own = labels.of(army);
+    const QString &other = labels.of(opposing(army));
     const QString &ownName = west ? board.westMainNames[slot] : board.eastMainNames[slot];
     const QString &otherName = west ? board.eastMainNames[slot] : board.westMainNames[slot];
     const QString time = board.timeTexts[slot].isEmpty() ? QStringLiteral("不明") : board.timeTexts[slot];
@@ -81,11 +113,11 @@
     }
 }
 
-QStringList schedulePart(const BoardSnapshot &board)
+QStringList schedulePart(const BoardSnapshot &board, const ArmyLabels &labels)
 {
     QStringList lines{QStringLiteral("～　武将配置予定時刻　～")};
     for (int slot = 0; slot < SlotCount; ++slot) {
-        const QString line = scheduleLine(board, slot);
+        const QString line = scheduleLine(board, labels, slot);
         if (!line.isEmpty())
             lines << line;
     }
@@ -98,8 +130,9 @@
 
 QString composeReport(const BoardSnapshot &board)
 {
+    const ArmyLabels labels = armyLabels(board);
     QString text;
-    for (const QString &line : mainPart(board) + schedulePart(board))
+    for (const QString &line : mainPart(board, labels) + schedulePart(board, labels))
         text += line + LineEnd;
     return text;
 }
